The log ring's tests barely touch the ring under load. The fullest one lets 4096 records through, so no slot is ever used a second time, and it looks only at the first and last text. The test with several producers sends just 240 lines and never fills the ring.

The tests should show that records stay whole and in order when slots are reused, when several producers overfill the ring or race with its reader, and when the drain meets a backlog, and that refused records are counted exactly. Every check made today must stay. Lost or mixed log lines mislead whoever reads them after a crash.

The ring is a fixed array of 4096 slots with a head and a tail. Its hardest moments are the return to slot 0, the boundary between full and not full, and several threads writing at once. I want the tests to reach all three, because a defect there does not crash. It produces a log that looks plausible and is wrong.

FullRingDropsTheNewestRecord is the fullest test today. It gets 4095 records in, sees the next one refused, pops one and pushes "fits again". That makes 4096 accepted records for 4096 slots, so each slot is written exactly once. A wrong slot index on the second lap, or a record that keeps something from the one before it, cannot show up there.

The same test is also weak about order. It pops everything, counts to 4096 and compares only the text and level that remain in r at the end. If "line 2000" and "line 2001" came out swapped, the count would still be 4096 and the last text would still be "fits again", so the test would pass. When I compare each remaining record with its expected text, index 1999 of the remaining records must be "line 2000", and the swap fails. The count check stays equally strict: 4095 remaining records plus the "line 0" already popped are the same 4096.

For reuse I want one test that fills the ring again and again. Five rounds of 5000 pushes each give 4095 accepted and 905 refused records per round, so droppedCount must read 905, then 1810, and so on up to 4525. Each round takes one slot fewer than the ring has, so the next round starts at a different slot. The full condition is therefore checked at several positions and not just with the oldest record in slot 0.

The text in that test gets shorter from round to round, with a filler of 200 characters at first and 40 at the end. If a shorter record lost its terminating NUL, the tail of the longer one from the previous lap would appear behind it. The level changes with the round as well, so a stale level is caught. For timeMs I only require that it does not go backwards. The header promises steady-clock milliseconds, and a single producer gives a clear order, so this much is safe without tying the test to how the clock is read.

Long lines have a related risk: a text that is cut badly could spill into the next slot. LongLinesAreCutTo255Characters queues two long lines and nothing behind them, so a spill would go unseen. With a short record right after them, its text and level show whether the neighbour was touched, and a final pop that returns false shows that nothing extra was queued.

ConcurrentProducersAndDrain already contains the right kind of check: it parses each line, compares the filler with the producer's letter and length, and demands rising numbers. However, it is tied to the "[I] " prefix of printed lines and to 240 lines in total. I need the same check for records popped directly, where there is no prefix. Copying it into two more tests would leave three versions to keep in step, so I move the producers and the check into shared helpers and pass the prefix in. The prefix is compared exactly before the rest is parsed, so the printed case is no looser than before, and the check for duplicates moves along with it.

The first new concurrent case has no reader at all. Four producers with 2000 lines each offer 8000 records, so 4095 must stay and 3905 must be counted as dropped. A stronger statement holds as well. Once the ring is full it stays full, because nothing removes a record, so each producer keeps an unbroken run of its lines from number 0. A gap would mean that a record was refused while there was still room, or that an accepted record was overwritten. How the 4095 places divide between the producers depends on scheduling, so I do not check that.

The second concurrent case lets the test thread pop while the producers push 20000 lines in total. How many are refused depends on timing, so a fixed number would be wrong here. What must hold is that popped lines plus droppedCount equal 20000, and that at least 4095 lines arrive, since nothing is refused before the ring has been full once. The test thread may call pop because the drain thread is never started, which is the condition the header sets.

The end of that loop needs care. If the reader found the ring empty and only then looked at whether the producers had finished, a record could arrive between the two steps and be left behind. So the flag is read before pop, and the loop ends only when pop fails after the flag was already seen set. A small extra thread joins the producers and sets the flag, which leaves the test thread free to read.

The drain has its own overload case. BurstWithinOneSecond tests the limiter alone with made-up times, but nothing puts a real backlog in front of the drain thread. With 1000 lines queued before start, one window gives 200 lines plus 80 of the 800 over the limit, that is 280. A slow machine may open another window and print more, so 280 is a lower bound. Two facts hold regardless of the windows: the first 200 lines are printed without a gap, and at most nine lines in a row are missing. After line 199 the next printed line is therefore 209 at the latest, and the last one is at least 990.

In that test the history sink writes to a plain vector. The drain thread alone touches it until stop has joined that thread, and only then does the test read it, so a mutex is not needed. I declare the vector before the ring, so that it outlives the drain thread if an assertion ends the test early. I also avoid refused records there, because I would have to check first whether the drain prints anything about them.

Two existing tests get a small addition about the fate of records around stop. StartTwiceStartsOneThreadAndStopJoinsIt proves that a second thread exists after a restart, but not that it does any work, so one line should go through it and be printed. StopLosesQueuedLines checks that one record is still waiting, and I also want that record to be the one that was pushed, with its text and level.

I considered reaching the wrap-around through the drain thread instead of popping directly. The rate limit would then hide most of the records, and a missing line could be either a defect or intended thinning. Popping directly makes every accepted record visible, so the expected values are exact. None of this needs anything new from LogRing: push, pop, size and droppedCount are already public, and the ring itself stays as it is.

@@ -51,6 +51,48 @@
 // Until the drain thread has done what f checks (a minute as the last guard).
 bool waitUntil(const std::function<bool()>& f) { return vq4k_test::waitForCondition(f); }
 
+// Every record in the ring, oldest first. Only while the drain thread does not run.
+std::vector<LogRecord> popAll(LogRing& ring) {
+    std::vector<LogRecord> out;
+    LogRecord r;
+    while (ring.pop(r)) out.push_back(r);
+    return out;
+}
+
+// Producer threads that push numbered lines. Length and letter of the filler belong to the
+// producer, so a record mixed from two of them shows.
+constexpr int kProducers = 4;
+std::string producerFiller(int t) { return std::string(100 + t, static_cast<char>('a' + t)); }
+
+std::vector<std::thread> startProducers(LogRing& ring, int each) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t)
+        producers.emplace_back([&ring, t, each] {
+            for (int i = 0; i < each; ++i) ring.push(2, "p%d #%03d %s", t, i, producerFiller(t).c_str());
+        });
+    return producers;
+}
+
+// Checks that every line is the prefix and one whole record of one producer, none twice, and
+// that each producer's lines keep their order. numbers[t] receives the numbers of producer t.
+void checkProducerLines(const std::vector<std::string>& lines, const std::string& prefix,
+                        std::vector<std::vector<int>>& numbers) {
+    numbers.assign(kProducers, std::vector<int>());
+    std::set<std::string> unique(lines.begin(), lines.end());
+    EXPECT_EQ(unique.size(), lines.size());
+    for (const std::string& l : lines) {
+        int t = -1, i = -1;
+        char rest[256] = {};
+        ASSERT_EQ(l.compare(0, prefix.size(), prefix), 0) << l;
+        ASSERT_EQ(std::sscanf(l.c_str() + prefix.size(), "p%d #%d %255s", &t, &i, rest), 3) << l;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kProducers);
+        EXPECT_EQ(std::string(rest), producerFiller(t)) << l;
+        EXPECT_GT(i, numbers[t].empty() ? -1 : numbers[t].back()) << l;
+        numbers[t].push_back(i);
+    }
+}
+
 TEST(LogRing, RecordIs272Bytes) { EXPECT_EQ(sizeof(LogRecord), 272u); }
 
 TEST(LogRing, FullRingDropsTheNewestRecord) {
@@ -66,11 +108,35 @@
     EXPECT_STREQ(r.text, "line 0");
     ring.push(4, "fits again");
     EXPECT_EQ(ring.droppedCount(), 1u);
-    int n = 1;
-    while (ring.pop(r)) ++n;
-    EXPECT_EQ(n, 4096);
-    EXPECT_STREQ(r.text, "fits again");
-    EXPECT_EQ(r.level, 4);
+    const std::vector<LogRecord> rest = popAll(ring);
+    ASSERT_EQ(rest.size(), 4095u);  // 4096 with "line 0"
+    for (int i = 1; i < 4095; ++i) EXPECT_EQ(std::string(rest[i - 1].text), "line " + std::to_string(i));
+    EXPECT_STREQ(rest.back().text, "fits again");
+    EXPECT_EQ(rest.back().level, 4);
+}
+
+// Filled beyond its capacity five times over, each time from another slot: the ring always
+// keeps the first 4095 records, and a used slot holds nothing of its earlier record.
+TEST(LogRing, FullRingReusesItsSlots) {
+    LogRing ring(nullptr);
+    int64_t lastMs = 0;
+    for (int round = 0; round < 5; ++round) {
+        // Shorter every round: the end of a longer text left in the slot would show.
+        const std::string filler(200 - 40 * round, static_cast<char>('a' + round));
+        for (int i = 0; i < 5000; ++i) ring.push(static_cast<uint8_t>(round), "%d/%d %s", round, i, filler.c_str());
+        EXPECT_EQ(ring.size(), 4095u);
+        EXPECT_EQ(ring.droppedCount(), 905u * (round + 1));
+        const std::vector<LogRecord> records = popAll(ring);
+        ASSERT_EQ(records.size(), 4095u);
+        for (int i = 0; i < 4095; ++i) {
+            const LogRecord& r = records[i];
+            ASSERT_EQ(std::string(r.text), std::to_string(round) + "/" + std::to_string(i) + " " + filler);
+            ASSERT_EQ(r.level, round);
+            ASSERT_GE(r.timeMs, lastMs);
+            lastMs = r.timeMs;
+        }
+        EXPECT_EQ(ring.size(), 0u);
+    }
 }
 
 TEST(LogRing, LongLinesAreCutTo255Characters) {
@@ -78,12 +144,17 @@
     const std::string longText(300, 'q');
     ring.pushText(2, longText.c_str());
     ring.push(3, "%s!", longText.c_str());
+    ring.push(1, "short");  // in the slot behind a cut line
     LogRecord r;
     ASSERT_TRUE(ring.pop(r));
     EXPECT_EQ(std::string(r.text), std::string(255, 'q'));
     ASSERT_TRUE(ring.pop(r));
     EXPECT_EQ(std::string(r.text), std::string(255, 'q'));
     EXPECT_EQ(r.level, 3);
+    ASSERT_TRUE(ring.pop(r));
+    EXPECT_STREQ(r.text, "short");
+    EXPECT_EQ(r.level, 1);
+    EXPECT_FALSE(ring.pop(r));
 }
 
 TEST(LogRing, LevelTexts) {
@@ -138,6 +209,33 @@
     EXPECT_EQ(history, (std::vector<std::string>{"[BOOT] hello 1", "bad"}));
 }
 
+// 1000 lines wait when the drain starts: the first 200 are printed, then at least one of
+// every ten (more when the machine is so slow that a second window opens).
+TEST(LogRing, DrainThinsOutABacklog) {
+    Output out;
+    std::vector<std::string> history;  // the drain thread's until stop has joined it
+    LogRing ring(out.file);
+    ring.setHistorySink([&](const char* t) { history.emplace_back(t); });
+    for (int i = 0; i < 1000; ++i) ring.push(2, "line %d", i);
+    ASSERT_TRUE(ring.start());
+    ASSERT_TRUE(waitUntil([&] { return ring.size() == 0; }));
+    ring.stop();
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(history.size(), lines.size());
+    EXPECT_GE(lines.size(), 280u);
+    int last = -1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        int i = -1;
+        EXPECT_EQ(lines[k], "[I] " + history[k]);
+        ASSERT_EQ(std::sscanf(history[k].c_str(), "line %d", &i), 1) << history[k];
+        EXPECT_GT(i, last);
+        EXPECT_LE(i, last + (k < 200 ? 1 : 10));  // no gap at first, then at most nine missing
+        last = i;
+    }
+    EXPECT_GE(last, 990);
+    EXPECT_EQ(ring.droppedCount(), 0u);
+}
+
 TEST(LogRing, StartTwiceStartsOneThreadAndStopJoinsIt) {
     Output out;
     LogRing ring(out.file);
@@ -150,6 +248,10 @@
     ring.stop();                // stopping a stopped ring is harmless
     ASSERT_TRUE(ring.start());  // and it can start again
     EXPECT_EQ(threadCount(), before + 1);
+    ring.push(2, "after the restart");
+    ASSERT_TRUE(waitUntil([&] { return ring.size() == 0; }));
+    ring.stop();
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"[I] after the restart"}));
 }
 
 // Records still queued when the drain stops are not printed.
@@ -161,6 +263,10 @@
     ring.push(2, "never printed");
     EXPECT_TRUE(out.lines().empty());
     EXPECT_EQ(ring.size(), 1u);
+    const std::vector<LogRecord> left = popAll(ring);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].text, "never printed");
+    EXPECT_EQ(left[0].level, 2);
 }
 
 TEST(LogRing, StopFromTheDrainThreadIsRefused) {
@@ -194,12 +300,7 @@
     std::atomic<int> seen{0};
     ring.setHistorySink([&](const char*) { ++seen; });
     ring.start();
-    constexpr int kThreads = 4, kEach = 60;  // 240 lines: the first 200 and every tenth after
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&ring, t] {
-            for (int i = 0; i < kEach; ++i) ring.push(2, "p%d #%03d %s", t, i, std::string(100 + t, 'a' + t).c_str());
-        });
+    std::vector<std::thread> producers = startProducers(ring, 60);  // 240 lines: the first 200 and every tenth after
     for (auto& p : producers) p.join();
     ASSERT_TRUE(waitUntil([&] { return ring.size() == 0; }));
     ring.stop();
@@ -209,20 +310,51 @@
     // machine is so slow that a second window opens).
     EXPECT_GE(lines.size(), 204u);
     EXPECT_LE(lines.size(), 240u);
-    std::set<std::string> unique(lines.begin(), lines.end());
-    EXPECT_EQ(unique.size(), lines.size());
-    int last[kThreads] = {-1, -1, -1, -1};
-    for (const std::string& l : lines) {
-        int t = -1, i = -1;
-        char rest[256] = {};
-        ASSERT_EQ(std::sscanf(l.c_str(), "[I] p%d #%d %255s", &t, &i, rest), 3) << l;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(std::string(rest), std::string(100 + t, 'a' + t)) << l;
-        EXPECT_GT(i, last[t]);
-        last[t] = i;
-    }
+    std::vector<std::vector<int>> numbers;
+    ASSERT_NO_FATAL_FAILURE(checkProducerLines(lines, "[I] ", numbers));
     EXPECT_EQ(ring.droppedCount(), 0u);
+}
+
+// Nobody empties the ring, so once full it stays full: what is left of each producer is its
+// first lines without a gap, and every other line is counted as dropped.
+TEST(LogRing, ConcurrentProducersOverfillTheRing) {
+    LogRing ring(nullptr);
+    std::vector<std::thread> producers = startProducers(ring, 2000);
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(ring.size(), 4095u);
+    EXPECT_EQ(ring.droppedCount(), 3905u);  // of 8000
+    std::vector<std::string> lines;
+    for (const LogRecord& r : popAll(ring)) lines.emplace_back(r.text);
+    EXPECT_EQ(lines.size(), 4095u);
+    std::vector<std::vector<int>> numbers;
+    ASSERT_NO_FATAL_FAILURE(checkProducerLines(lines, "", numbers));
+    for (const std::vector<int>& own : numbers)
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], static_cast<int>(i));
+}
+
+// This thread pops in place of the drain, without its rate limit, while the producers push:
+// every line is either popped or counted as dropped.
+TEST(LogRing, ConcurrentProducersAndPop) {
+    LogRing ring(nullptr);
+    std::vector<std::thread> producers = startProducers(ring, 5000);
+    std::atomic<bool> done{false};
+    std::thread joiner([&] {
+        for (auto& p : producers) p.join();
+        done = true;
+    });
+    std::vector<std::string> lines;
+    LogRecord r;
+    for (;;) {
+        const bool finished = done.load();  // before pop: an empty ring then stays empty
+        if (ring.pop(r)) lines.emplace_back(r.text);
+        else if (finished) break;
+        else std::this_thread::yield();
+    }
+    joiner.join();
+    EXPECT_EQ(lines.size() + ring.droppedCount(), 20000u);
+    EXPECT_GE(lines.size(), 4095u);  // nothing is dropped before the ring was full once
+    std::vector<std::vector<int>> numbers;
+    ASSERT_NO_FATAL_FAILURE(checkProducerLines(lines, "", numbers));
 }
 
 TEST(LogRing, ProcessRingIsOne) { EXPECT_EQ(&LogRing::instance(), &LogRing::instance()); }
